The tests for the mutex and thread wrappers leave ownership largely unchecked. No test shows that a recursive mutex stays closed to other threads after only one of two releases. The scoped locker and moving a running thread wrapper are not tested at all. The check on starting a thread twice accepts several different results and depends on how quickly the first procedure ends. Please cover these cases with repeatable tests, including starting again after a join and destroying a wrapper that took over a thread, because the drivers' scan threads rely on this behaviour.

The wrappers make promises about who holds a lock and who holds a thread, and the present tests check only part of them. The header for `Mutex` says the owner may lock again and must release as often. `ScopedLocker` holds from construction to destruction. `Thread` refuses a second start while one still runs, can be moved, and never leaves a joinable thread behind. I want each of these promises to have a test that fails when it is broken.

`mutexIsRecursive` locks twice, releases twice, and only then lets another thread try. Suppose a faulty `release` dropped the whole ownership on its first call. The other thread would still get 0 from `lock(0)` at the end, so the test would pass. The interesting moment is between the two releases, when one lock is still outstanding. Another thread must get -1 there, and 0 only after the second release.

That question, whether another thread can take the mutex right now, also comes up for the scoped locker. I therefore turn the inline `std::thread` into a small helper, `tryLockElsewhere`. It returns the result of `lock(0)` and releases the mutex again if it got it, so the question itself leaves no lock behind. The probe has to run on a different thread, because the mutex is recursive and a try from the owner would always succeed.

For `ScopedLocker` I nest two lockers on the same mutex. When the inner one ends, it must give back its own lock and no more, so the probe expects -1 while the outer one is alive. After the outer scope closes, the probe expects 0. A single locker would show only that the lock is released at some point. The nested form also shows that the inner destructor does not open the mutex for everybody.

The weakest thread check is the one that evaluates `thread.start(procedure, &value) == 0 && thread.running()` and expects false. The procedure only stores 7 and returns, so by the time of the second start the first run may or may not be over. If it is still running, `start` gives -2, the expression is false and the check passes. If it is over, `start` may rightly give 0, because nothing runs any more. `running()` may then be true for the new run, and the check fails although the wrapper did nothing wrong.

The same expression is also too generous in the other direction. If `start` returned -1 instead of the documented -2, the comparison with 0 would be false and the check would pass. If `start` wrongly accepted a second thread that ended at once, `running()` could be false and the check would pass as well. It therefore does not pin the refusal, and its outcome depends on scheduling.

Adding a sleep to that procedure would make the bad interleaving rarer without ruling it out. I prefer a procedure that reports when it has begun and then waits for permission to end. `HeldRun` carries two events and a run counter, and `holdUntilReleased` counts, sets `entered` and waits on `mayFinish`. Once `entered` has arrived, the first run is known to be in progress, and a second start has only one correct answer, -2.

The refusal then gets its own case, and the timing-dependent line leaves `threadRunsProcedureWithParameter`. This is a stricter check and not a weaker one: with the first run held, the old expression would have to be false too, and the exact code is now compared. The second start gets its own `HeldRun`, so its counter staying at 0 shows that the refused procedure was not run on the side.

The same case goes on after the join. `start` with the second parameter must now return 0, and its counter must become 1 while the first stays at 1. I set `second.mayFinish` before this start, which is safe because an `Event` keeps a set until one waiter takes it. The case therefore shows the refusal and the acceptance next to each other, with the end of the first run as the only difference.

For moves, I start a held thread in an inner scope, move-construct a second wrapper from it, and then move-assign that one to a `target` in the outer scope. After each step the receiving wrapper must report `running()` as true. The constructed wrapper must also return the same `parameter()` and `procedure()`. When the inner scope closes, the two emptied wrappers are destroyed while the procedure is still held, and `target` must still be running. If an emptied wrapper still joined the thread, its destructor would sit there until the wait in the procedure expires, and `running()` should then be false.

I make no claims about calling methods on a wrapper that has been moved from. The header declares the move operations but does not say what `join()` or `running()` return on the source afterwards. The same holds for assigning over a wrapper whose own thread still runs. The target in my tests is always idle, so the tests expect only what the interface supports.

A failing `QCOMPARE` returns from the test function at once, and the `Thread` destructor then joins. If the held procedure waited without limit, a failed check would turn into a hang. For that reason `holdUntilReleased` waits on `mayFinish` for at most `generousMs`, which is 5000. The `HeldRun` objects are declared before the wrappers that use them, so they outlive the join on such an early return.

`destructorJoins` ignores the result of `start`, so a failed start would show up only indirectly as `ran` being false. I compare that result with 0, and I move the delayed store into `setFlagLater` so that a second case can share it. In that second case a started `source` is moved into `target` and both go out of scope without an explicit `join`. If the thread is still sleeping its 20 ms at that moment, only a destructor that joins can make `ran` true afterwards.

The other requirement is `<utility>` for `std::move`, which I include directly and do not take from another header. For `procedure()` I use `QVERIFY` with `==`, because `QCOMPARE` is not a good fit for printing function pointers. The wrappers themselves stay untouched. Going by their documented results, every new expectation should hold, but I still have to confirm that by running the tests, since the move operations are probably exercised little elsewhere.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "QuorvelTypes.h"
 #include "platform/Clock.h"
@@ -34,6 +35,38 @@
   holder->mutex->release();
   return 0;
 }
+
+// What a thread other than the caller gets when it tries the mutex right now.
+int32_t tryLockElsewhere(Mutex& mutex) {
+  int32_t result = -9;
+  std::thread([&] {
+    result = mutex.lock(0);
+    if (result == 0) mutex.release();
+  }).join();
+  return result;
+}
+
+struct HeldRun {
+  std::atomic<int> runs{0};
+  Event entered;
+  Event mayFinish;
+};
+
+// Stays in the procedure until told to finish. The wait is bounded so that a failed
+// check does not leave the joining destructor hanging.
+int holdUntilReleased(void* parameter) {
+  auto* run = static_cast<HeldRun*>(parameter);
+  ++run->runs;
+  run->entered.set();
+  run->mayFinish.wait(generousMs);
+  return 0;
+}
+
+int setFlagLater(void* parameter) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  static_cast<std::atomic<bool>*>(parameter)->store(true);
+  return 0;
+}
 }  // namespace
 
 class TestSyncPrimitives : public QObject {
@@ -45,14 +78,11 @@
     QCOMPARE(mutex.lock(0), 0);
     QCOMPARE(mutex.lock(0), 0);
     mutex.release();
+    // One lock is still held: nobody else gets in yet.
+    QCOMPARE(tryLockElsewhere(mutex), -1);
     mutex.release();
     // Released as often as locked: another thread gets it at once.
-    int32_t other = -9;
-    std::thread([&] {
-      other = mutex.lock(0);
-      if (other == 0) mutex.release();
-    }).join();
-    QCOMPARE(other, 0);
+    QCOMPARE(tryLockElsewhere(mutex), 0);
   }
 
   void mutexHeldElsewhere_data() {
@@ -75,6 +105,21 @@
     QCOMPARE(thread.join(), 0);
   }
 
+  void scopedLockerHoldsUntilItsEnd() {
+    Mutex mutex;
+    {
+      ScopedLocker outer(mutex);
+      QVERIFY(outer.locked());
+      {
+        ScopedLocker inner(mutex);
+        QVERIFY(inner.locked());
+      }
+      // The inner one gave back its own lock only.
+      QCOMPARE(tryLockElsewhere(mutex), -1);
+    }
+    QCOMPARE(tryLockElsewhere(mutex), 0);
+  }
+
   void eventKeepsASetBeforeTheWait() {
     Event event;
     event.set();
@@ -125,12 +170,52 @@
     };
     QCOMPARE(thread.start(procedure, &value), 0);
     QCOMPARE(thread.parameter(), static_cast<void*>(&value));
-    QCOMPARE(thread.start(procedure, &value) == 0 && thread.running(), false);
     QCOMPARE(thread.join(), 0);
     QCOMPARE(value.load(), 7);
     QCOMPARE(thread.running(), false);
     QCOMPARE(thread.join(), 0);  // nothing left to join
     QCOMPARE(thread.start(nullptr, nullptr), -2);
+  }
+
+  void startIsRefusedWhileOneRuns() {
+    HeldRun first;
+    HeldRun second;
+    Thread thread;
+    QCOMPARE(thread.start(holdUntilReleased, &first), 0);
+    QCOMPARE(first.entered.wait(generousMs), 0);
+    QCOMPARE(thread.running(), true);
+    QCOMPARE(thread.start(holdUntilReleased, &second), -2);
+    first.mayFinish.set();
+    QCOMPARE(thread.join(), 0);
+    QCOMPARE(second.runs.load(), 0);
+    // Once the first is joined, the same start is accepted.
+    second.mayFinish.set();
+    QCOMPARE(thread.start(holdUntilReleased, &second), 0);
+    QCOMPARE(thread.join(), 0);
+    QCOMPARE(first.runs.load(), 1);
+    QCOMPARE(second.runs.load(), 1);
+  }
+
+  void moveCarriesTheRunningThread() {
+    HeldRun run;
+    Thread target;
+    {
+      Thread source;
+      QCOMPARE(source.start(holdUntilReleased, &run), 0);
+      QCOMPARE(run.entered.wait(generousMs), 0);
+      Thread constructed(std::move(source));
+      QCOMPARE(constructed.running(), true);
+      QCOMPARE(constructed.parameter(), static_cast<void*>(&run));
+      QVERIFY(constructed.procedure() == holdUntilReleased);
+      target = std::move(constructed);
+      QCOMPARE(target.running(), true);
+    }
+    // The emptied wrappers are gone; the thread lives on in the last one.
+    QCOMPARE(target.running(), true);
+    run.mayFinish.set();
+    QCOMPARE(target.join(), 0);
+    QCOMPARE(target.running(), false);
+    QCOMPARE(run.runs.load(), 1);
   }
 
   void threadNeverJoinsItself() {
@@ -157,13 +242,18 @@
     std::atomic<bool> ran{false};
     {
       Thread thread;
-      thread.start(
-          [](void* parameter) -> int {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            static_cast<std::atomic<bool>*>(parameter)->store(true);
-            return 0;
-          },
-          &ran);
+      QCOMPARE(thread.start(setFlagLater, &ran), 0);
+    }
+    QVERIFY(ran.load());
+  }
+
+  void destructorJoinsAfterMove() {
+    std::atomic<bool> ran{false};
+    {
+      Thread target;
+      Thread source;
+      QCOMPARE(source.start(setFlagLater, &ran), 0);
+      target = std::move(source);
     }
     QVERIFY(ran.load());
   }
